The refusal tests should show that a refused `fix` leaves the tree alone, but they compare only file contents and link targets inside the project root. A file rewritten with the same bytes, a changed mode, a leftover empty directory or a file written beside the project would go unnoticed. Where only `fix` touches the tree during the run, compare those things too. Also run the unlistable `locales` case with `--write` and check its tree, and show that the project used for the refusal table really is written when nothing is wrong with it.

The refusal tests share one pattern: take `Snapshot(root_)` before the runs, run `Fix` with and without `--write`, then compare with a second `Snapshot(root_)`. `Snapshot` gives every regular file by relative path with its bytes, and a link as its target. This proves that the contents survive. It does not prove that the tool wrote nothing, and that second claim is the one a refusal makes.

The first blind spot is a rewrite that keeps the bytes. Suppose `locales/de.txt` holds `[theme_sky]` and `Himmel`, and a refused run replaces it through a temporary file and a rename. The map from `Snapshot` has the same key and the same string before and after, so `EXPECT_EQ` passes. The file is nevertheless a new inode, perhaps with another owner or mode.

The second blind spot is what `Snapshot` does not list. An empty directory or a FIFO is not a regular file, so one left behind adds no entry. The third is place: the snapshot starts at `root_`, while `base_` is the directory that holds the root. The refusal table replaces `%BASE%` in its messages with the real path of `base_`, so some of its cases concern files beside the project, and a write there is never compared.

The case where `locales` cannot be listed is weaker still. It runs `fix` with `--add-missing` and with `--remove-unused`, but never with `--write`, and it compares no tree at all. The run that could do harm is therefore the one that is missing. The message and status 2 are already pinned for the dry run, and a tool that cannot list the translations has nothing to write, so I expect the same refusal with `--write`.

I want a stricter record of the tree, built on `Snapshot` instead of replacing it. `TreeState` starts from `Snapshot(dir)`, so the bytes and link targets are still compared. `AddState` then walks the entries with `ListDir` and puts one line of `lstat` data in front of each entry's content. Because `Snapshot` is shared by other tests and its header states what it returns, I leave it as it is and keep the stricter form local to the refusal tests.

Each line holds the mode with its file type bits, the owner and group, the inode and the modification time. The access time stays out, because the tool must read the files and reading may move it. A directory's modification time stays out as well. It says only that an entry came or went, and I do not want to forbid a probe that cleans up after itself, when the entries themselves are compared anyway. In a directory's line the time is written as zero.

With the `Himmel` file, the old comparison sees the same 19 bytes twice and passes. Under the new lines the two strings start with a line such as `mode 100644 owner 0:0 inode 41` and one such as `mode 100644 owner 0:0 inode 57`, so the maps differ and the check fails, as it should. A change of mode to 0444 likewise turns `100644` into `100444`, where the old map stays equal.

For a file beside the project, take `outside.txt` in `base_`. `Snapshot(root_)` has no key for it, so its creation or loss changes nothing in the comparison. `TreeState(base_)` has the key `outside.txt`, and the project's own entries appear under the project directory's name. Starting at `base_` also brings in the mode and owner of the project root itself, which a walk from `root_` would skip.

A stricter helper is only worth having if it notices what it claims to notice, so it gets its own table of changes. The rows are a replacement with the same bytes, another time, another mode, an empty directory, a FIFO and a file beside the project. Each row first checks that two readings of an untouched tree agree, and then that the change makes them differ. Without the first check, a helper that picked up the access time could pass every row.

Those rows must not depend on the clock. Two writes close together can get the same modification time on a file system with coarse timestamps, so the time row sets an old time with `utime` and does not write the file twice. The replacement row makes the second file while the first still exists, which forces two different inodes. The mode row uses 0444, which no umask gives to a newly written file that its owner can write.

The same coarse clock sets a limit for the refusal checks: a rewrite in place with the same bytes, within one tick of the setup, could still escape. A replacement by rename cannot, because of the inode. I accept that limit. It can only hide a fault on rare occasions, it can never fail a correct run, and sleeping before every run would slow the suite for little gain.

The refusal table also needs a control. Its checks would pass just as well if `--add-missing` had nothing to do in that project. The control writes the same English file and the same `locales/ok.txt`, confirms that a dry run leaves the tree state alone, and then that `--write` changes it. Afterwards `ok.txt` must hold its own entry followed by `[theme_ocean]` and `Ocean`, and English must be unchanged. I do not assert the output or status of the successful write, since that is not what a refusal test is about.

For the unlistable directory, the mode has to change around each run. A user other than root cannot walk a directory with mode 0311, so the test sets 0755 first, records the state, drops to 0311 for the run, and restores 0755 before comparing. Setting 0755 explicitly beforehand matters: otherwise the umask decides the first mode, and the comparison could fail for a reason unrelated to the tool. `Fix` takes the `unprivileged` flag, so the run still drops to "nobody" when the suite runs as root.

In the unreadable source case, one branch ends in a refusal and the other in status 0 with a note about a kept key. I apply the strict comparison to the refusal branch and leave the existing `Snapshot` check over both. A successful run that rewrites identical bytes would be wasteful, but nothing here promises otherwise, and these tests are about refusals. The permission cases end in refusals for `--write`, so they take the strict form as they stand, through the public `B()`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,81 @@
   std::string err;  // %BASE% stands for the real path of the directory holding the root
 };
 
+// Puts a line on each entry below `rel` in `dir` before what `state` holds
+// for it: type and mode, owner and group, inode, and modification time.
+void AddState(const std::string& dir, const std::string& rel,
+              std::map<std::string, std::string>* state) {
+  for (const std::string& name : ListDir(dir + "/" + rel)) {
+    const std::string entry = rel.empty() ? name : rel + "/" + name;
+    struct stat st;
+    if (lstat((dir + "/" + entry).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << entry;
+      continue;
+    }
+    // A directory's time tells only that an entry came or went; the entries
+    // themselves are compared.
+    const bool is_dir = S_ISDIR(st.st_mode);
+    char line[160];
+    snprintf(line, sizeof line, "mode %o owner %u:%u inode %llu time %lld.%09ld\n",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_ino),
+             is_dir ? 0LL : static_cast<long long>(st.st_mtim.tv_sec),
+             is_dir ? 0L : static_cast<long>(st.st_mtim.tv_nsec));
+    std::string& held = (*state)[entry];
+    held = line + held;
+    if (is_dir) AddState(dir, entry, state);
+  }
+}
+
+// All that a refusal must leave alone under `dir`: Snapshot's bytes and link
+// targets, and the entries themselves, so that a file replaced by one with
+// the same bytes shows, and a directory or FIFO left behind.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> state = Snapshot(dir);
+  AddState(dir, "", &state);
+  return state;
+}
+
 class RefusalTest : public FixTest {};
+
+TEST_F(RefusalTest, TreeStateShowsEachChange) {
+  // The other tests here rest on TreeState: it must not miss these.
+  struct Row {
+    const char* name;
+    void (*change)(FixTest* t);
+  };
+  const std::vector<Row> rows = {
+      {"a file replaced by one with the same bytes",
+       [](FixTest* t) {
+         t->W("locales/new.txt", "[theme_sky]\nHimmel\n");
+         ASSERT_EQ(0, rename((t->Root() + "/locales/new.txt").c_str(),
+                             (t->Root() + "/locales/de.txt").c_str()));
+       }},
+      {"another modification time",
+       [](FixTest* t) {
+         const struct utimbuf long_ago = {1, 1};
+         ASSERT_EQ(0, utime((t->Root() + "/locales/de.txt").c_str(), &long_ago));
+       }},
+      {"another mode",
+       [](FixTest* t) {
+         ASSERT_EQ(0, chmod((t->Root() + "/locales/de.txt").c_str(), 0444));
+       }},
+      {"an empty directory", [](FixTest* t) { t->D("locales/left"); }},
+      {"a FIFO", [](FixTest* t) { t->F("locales/fifo.txt"); }},
+      {"a file beside the project",
+       [](FixTest* t) { WriteFile(t->B() + "/outside.txt", "[x]\ny\n"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    Write("locales/de.txt", "[theme_sky]\nHimmel\n");
+    const auto before = TreeState(base_);
+    EXPECT_EQ(before, TreeState(base_));
+    row.change(this);
+    EXPECT_NE(before, TreeState(base_));
+  }
+}
 
 TEST_F(RefusalTest, EnglishWithoutKeys) {
   // Every translation entry would be stale, and every key unused.
@@ -35,7 +111,7 @@
   const std::string binary("\x7f" "ELF\x02\x01\x01\0\0\0\n[\x01\xff", 14);
   for (const std::string& english : {std::string(), binary, std::string("notes\n")}) {
     Write("locales/en.txt", english);
-    const auto before = Snapshot(root_);
+    const auto before = TreeState(base_);
     for (const auto& actions : action_sets) {
       for (bool write : {false, true}) {
         SCOPED_TRACE(std::to_string(english.size()) + " bytes, " + actions[0] +
@@ -44,7 +120,7 @@
                    "locale_keys: refusing to fix: locales/en.txt has no keys\n", 2);
       }
     }
-    EXPECT_EQ(before, Snapshot(root_));
+    EXPECT_EQ(before, TreeState(base_));
   }
 }
 
@@ -68,10 +144,10 @@
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
     row.make(this);
-    const auto before = Snapshot(root_);
+    const auto before = TreeState(base_);
     for (const auto& actions : std::vector<std::vector<std::string>>{kAll, {"--remove-unused"}})
       for (bool write : {false, true}) EXPECT_RUN(Fix(actions, write), "", row.err, 2);
-    EXPECT_EQ(before, Snapshot(root_));
+    EXPECT_EQ(before, TreeState(base_));
   }
   // The other actions need no source file.
   EXPECT_RUN(Fix({"--add-missing", "--remove-stale"}), "", "", 0);
@@ -155,11 +231,26 @@
       char real[4096];
       err.replace(at, 6, realpath(base_.c_str(), real));
     }
-    const auto before = Snapshot(root_);
+    // From the directory above the root: some rows are about files there.
+    const auto before = TreeState(base_);
     EXPECT_RUN(Fix({"--add-missing"}, false), "", err, 2);
     EXPECT_RUN(Fix({"--add-missing"}, true), "", err, 2);
-    EXPECT_EQ(before, Snapshot(root_));
-  }
+    EXPECT_EQ(before, TreeState(base_));
+  }
+}
+
+TEST_F(RefusalTest, WithoutAFaultTheSameProjectIsWritten) {
+  // The project of NothingIsWrittenAnywhere before a row spoils it: there
+  // is something to write, so that only the refusal keeps it unwritten.
+  Write("locales/en.txt", "[theme_sky]\nSky\n[theme_ocean]\nOcean\n");
+  Write("locales/ok.txt", "[theme_sky]\nHimmel\n");
+  const auto before = TreeState(base_);
+  Fix({"--add-missing"}, false);
+  EXPECT_EQ(before, TreeState(base_));
+  Fix({"--add-missing"}, true);
+  EXPECT_NE(before, TreeState(base_));
+  EXPECT_EQ("[theme_sky]\nHimmel\n[theme_ocean]\nOcean\n", ReadFile(Path("locales/ok.txt")));
+  EXPECT_EQ("[theme_sky]\nSky\n[theme_ocean]\nOcean\n", ReadFile(Path("locales/en.txt")));
 }
 
 TEST_F(RefusalTest, LocalesThatCannotBeListed) {
@@ -167,13 +258,18 @@
   chmod(root_.c_str(), 0755);
   Write("locales/en.txt", "[theme_sky]\nSky\n");
   Write("locales/de.txt", "[x]\ny\n");
-  chmod(Path("locales").c_str(), 0311);  // searchable, not listable
+  chmod(Path("locales").c_str(), 0755);  // whatever the umask, as restored below
+  const auto before = TreeState(base_);
   for (const char* action : {"--add-missing", "--remove-unused"}) {
-    SCOPED_TRACE(action);
-    EXPECT_RUN(::RunCompanion(root_, {"fix", action}, 60, true), "",
-               "locale_keys: refusing to fix: locales cannot be listed\n", 2);
-  }
-  chmod(Path("locales").c_str(), 0755);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(action) + (write ? ", --write" : ""));
+      chmod(Path("locales").c_str(), 0311);  // searchable, not listable
+      EXPECT_RUN(Fix({action}, write, true), "",
+                 "locale_keys: refusing to fix: locales cannot be listed\n", 2);
+      chmod(Path("locales").c_str(), 0755);  // TreeState lists it
+      EXPECT_EQ(before, TreeState(base_));
+    }
+  }
 }
 
 const uid_t kNobody = 65534;
@@ -242,12 +338,12 @@
       SCOPED_TRACE(std::string(row.name) + (unprivileged ? ", unprivileged" : ", as root"));
       t->MakeProject();
       row.make(t);
-      const auto before = Snapshot(t->Root());
+      const auto before = TreeState(t->B());
       EXPECT_RUN(t->Fix({"--add-missing"}, false, unprivileged), row.diff,
                  "locale_keys: warning: --write would refuse: locales/de.txt " + row.why + "\n", 1);
       EXPECT_RUN(t->Fix({"--add-missing"}, true, unprivileged), "",
                  "locale_keys: refusing to fix: locales/de.txt " + row.why + "\n", 2);
-      EXPECT_EQ(before, Snapshot(t->Root()));
+      EXPECT_EQ(before, TreeState(t->B()));
       t->RestoreModes();
     }
   }
@@ -305,11 +401,13 @@
                  "cannot read, or a table of keys)\n",
                  0);
     } else {
+      const auto state = TreeState(base_);
       for (bool write : {false, true})
         EXPECT_RUN(Fix({"--remove-unused"}, write, true), "",
                    "locale_keys: refusing to fix: vendor/dovra/src/secret.c cannot be read, and "
                    "--remove-unused must read every source file\n",
                    2);
+      EXPECT_EQ(state, TreeState(base_));
     }
     EXPECT_EQ(before, Snapshot(root_));
     RestoreModes();
